Encoding a picture as PNG keeps a complete uncompressed copy of its samples in memory, and reserves a second buffer of at least that size for zlib's worst case, although the picture itself is already in memory and the compressed result is usually small. Please make the encoder's working memory depend on the width of the picture instead of its whole area, apart from the compressed data itself. The files must stay the same kind of PNG: one IDAT, filter type 0 on each row, best compression, identical pixels when decoded. A zlib failure must still raise the same runtime error.

The encoder currently works in two whole-picture steps. `scanlines` builds one string that holds a filter byte and the RGB samples of each row, and `deflate` passes that string to `compress2`. Because `compress2` needs its output space up front, `deflate` first allocates a vector of `compressBound` bytes, which is never smaller than the input. The temporary string from `scanlines` also lives until the end of the full expression in `encodePng`, so it is still allocated while the IDAT chunk is being appended.

The figures are easy to work out for the normal screen picture, which is 640 by 400. Each row takes 1 + 3 * 640 = 1921 bytes, so `raw` reaches 768,400 bytes, and the `compressBound` vector is slightly larger again. That is over 1.5 MB of scratch space beside a `Picture` that already holds the same samples. The screenshot tool and the site data both encode drawn screens this way. The cost is not dramatic for one screen, but it grows with the area of the picture and buys nothing, since zlib can take its input in pieces.

I therefore feed zlib one row at a time through its streaming interface. The loop that writes the samples stays as it is, but `raw` now holds a single row: `assign(1, '\0')` resets it to the filter byte at the start of each row and keeps its capacity. Once the row is complete, `next_in` and `avail_in` point at it, and a helper, `deflatePending`, runs zlib and appends whatever it yields to the result. For the 640 by 400 picture, the row buffer needs 1921 bytes and the output block is a fixed 16384 bytes. zlib's own state comes on top of that, but `compress2` needs such a state internally as well.

A smaller step would be to keep a single output buffer sized with `compressBound` and stream only the input into it. That would remove the large string but leave an allocation as large as the uncompressed picture, so it solves only half of the problem. Writing an IDAT chunk per output block would avoid collecting the compressed data, but it would change the layout of the file, and a simple reader may expect one IDAT. Collecting the compressed bytes in one string and appending them as one chunk keeps that layout.

The helper has to loop correctly. A single call to `deflate` can fill the block and still have more to deliver, so `deflatePending` repeats while `avail_out` is 0. When a call leaves room in the block, zlib has consumed the row, and it is safe to overwrite `raw`. I treat only `Z_STREAM_ERROR` as a failure, because `Z_BUF_ERROR` merely means that no progress was possible, which can happen on an extra pass after an exactly full block. After the last row, one call with `Z_FINISH` writes out everything zlib still holds, together with the stream's trailer.

That final call sits outside the row loop on purpose. A picture of height 0 gives an empty `raw` today, and `compress2` turns it into a valid empty stream. In the new version the loop body does not run either, but `Z_FINISH` still produces a complete empty stream. If the flush mode were chosen on the last row instead, this case would end with no stream at all.

`compress2` cleans up after itself, whereas a `z_stream` needs `deflateEnd` on each way out, including when `deflatePending` throws or a string cannot grow. A `std::unique_ptr` with `deflateEnd` as its deleter covers those paths without a separate class. It is created only after `deflateInit` succeeds. A failed start and a failed step both throw the existing message, "zlib could not compress the picture", so a caller that catches it gets what it gets now.

A test should pin down the decoded pixels and not the compressed bytes. The compression level is still `Z_BEST_COMPRESSION`, but I would not promise that row-sized input gives exactly the same bytes as one large input. The screenshot test already decodes what `encodePng` returns, so it exercises the new path with a full screen. Two further cases would be useful: a picture with noisy colours whose compressed size exceeds 16384 bytes, so that the block is emptied several times, and a picture one pixel high.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <zlib.h>
 
+#include <array>
+#include <memory>
 #include <stdexcept>
-#include <vector>
 
 #include "tools/font/ScreenPicture.h"
 
@@ -32,29 +33,41 @@
   return data;
 }
 
-// Every row as filter type 0 followed by its RGB samples.
-std::string scanlines(const Picture& picture) {
+// Runs zlib over the stream's pending input and appends all that it yields to `out`.
+void deflatePending(z_stream& stream, int flush, std::string& out) {
+  std::array<Bytef, 16384> block;
+  do {
+    stream.next_out = block.data();
+    stream.avail_out = static_cast<uInt>(block.size());
+    if (deflate(&stream, flush) == Z_STREAM_ERROR)
+      throw std::runtime_error("zlib could not compress the picture");
+    out.append(reinterpret_cast<const char*>(block.data()), block.size() - stream.avail_out);
+  } while (stream.avail_out == 0);
+}
+
+// Every row as filter type 0 followed by its RGB samples, compressed one row at a time.
+std::string compressedScanlines(const Picture& picture) {
+  z_stream stream{};
+  if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK)
+    throw std::runtime_error("zlib could not compress the picture");
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> streamEnd(&stream, &deflateEnd);
+  std::string out;
   std::string raw;
-  raw.reserve(static_cast<std::size_t>(picture.height()) * (1 + 3 * picture.width()));
+  raw.reserve(1 + 3 * static_cast<std::size_t>(picture.width()));
   for (int y = 0; y < picture.height(); ++y) {
-    raw += '\0';
+    raw.assign(1, '\0');
     for (int x = 0; x < picture.width(); ++x) {
       const Rgb& p = picture.at(x, y);
       raw += static_cast<char>(p.red);
       raw += static_cast<char>(p.green);
       raw += static_cast<char>(p.blue);
     }
+    stream.next_in = reinterpret_cast<Bytef*>(raw.data());
+    stream.avail_in = static_cast<uInt>(raw.size());
+    deflatePending(stream, Z_NO_FLUSH, out);
   }
-  return raw;
-}
-
-std::string deflate(const std::string& raw) {
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<Bytef> out(size);
-  if (compress2(out.data(), &size, reinterpret_cast<const Bytef*>(raw.data()),
-                static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
-    throw std::runtime_error("zlib could not compress the picture");
-  return std::string(reinterpret_cast<const char*>(out.data()), size);
+  deflatePending(stream, Z_FINISH, out);
+  return out;
 }
 
 }  // namespace
@@ -62,7 +75,7 @@
 std::string encodePng(const Picture& picture) {
   std::string png = "\x89PNG\r\n\x1a\n";
   appendChunk(png, "IHDR", header(picture));
-  appendChunk(png, "IDAT", deflate(scanlines(picture)));
+  appendChunk(png, "IDAT", compressedScanlines(picture));
   appendChunk(png, "IEND", "");
   return png;
 }
